When a drive is given up because a command outlives the command timeout, or because the device will never complete it, the log describes one command only, the oldest. It does not say whether the other commands in flight are stuck too or were sent a moment ago, so a lost command looks the same as a dead device. The log should also give the number of commands in flight by step kind, the longest time outstanding for each kind where it is known, and, with a timeout set, how many have passed it. The existing messages and returned status must stay the same.

Both places that give up on a drive log the details of a single command. The timeout message takes its tag, opcode, step kind, LBA, block count and time outstanding from `oldest`, adds `timeoutSeconds_`, and then `VARNOX_ERR_DEVICE` is returned. The message for commands that never complete is built the same way, and it also gives the count from `device_.neverCompleting()`. Neither message breaks down what else was in flight.

That breakdown is the first thing I want when I read such a log. If one write is past the timeout while the reads beside it are a few milliseconds old, the device is still answering and has lost a command. If everything in flight is past the timeout, the device has stopped. If only one kind is stuck, the fault probably lies in how the device handles that kind. All the data for this is in `inFlight_` at the moment of failure, and it is not logged.

I add a second line after the existing one instead of extending the existing text. The tests or scripts that read these messages probably match on their wording, so I leave them alone. The new line goes out at level 0, which `EventLog` defines as information. A drive's report takes its failure text from the first error line and counts warnings and errors separately, so an information line changes neither.

The two places need the same summary, so I put it in one helper, `describeInFlight`, in an anonymous namespace. `InFlight` is a private struct of `CommandSteps`, which means a free function cannot name it. A private member function would need a new declaration in the class. A small function template that deduces the list type avoids both problems, because access control applies to names and not to deduced types. The clock, the current time and the timeout in ticks come in as arguments.

The helper goes through the list once and fills a fixed array with `kStepKindCount` entries, indexed by step kind. Each entry holds the number of commands, the number past the timeout and the longest time outstanding in ticks. Kinds with nothing in flight are left out, and the rest appear in the order of the enum, so the same state always gives the same text. The scan and the string building run only when a drive is being given up, so normal commands pay nothing.

As an example, take a 30 s timeout on drive D0 with five commands in flight: four writes outstanding for 30.5, 30.2, 0.1 and 0.1 s, and one read outstanding for 0.05 s. Today the log describes the write at 30.500 s and says nothing of the other four commands. With the change, a second line follows: "Given up on drive D0 with 5 commands in flight: 4 Write (2 past the timeout, longest 30.500 s), 1 Read (0 past the timeout, longest 0.050 s)". The reader sees at once that the device still takes and probably still answers other commands.

With the timeout set to 0 there is no limit to be past, so the helper leaves that count out. A write outstanding for 12 s and a read outstanding for 9 s at the end of the run give "2 commands in flight: 1 Write (longest 12.000 s), 1 Read (longest 9.000 s)". Printing "0 past the timeout" here would suggest that a limit had been checked.

The remaining case is a run that has neither a timeout nor latency recording. The steps then read no clock, and `submitted` stays 0, which the never-completed message already handles by printing 0.0. Subtracting 0 from the current time would give a meaningless age, so the helper counts such a command but skips its time. The same two commands then read "2 commands in flight: 1 Write, 1 Read". I prefer leaving the time out to printing a zero that looks like a measurement.

The late count uses a strict comparison, so a command exactly at the limit is not late. This should agree with the scan that picks the timed-out command, and it means that a timeout always shows at least one late command. What still has to be checked is whether commands held back behind a SYNCHRONIZE CACHE or waiting for the journal already have an active entry. If they do, they count as in flight here although the device has not received them. The wording "in flight" follows `inFlight_` and does not claim that the device holds them.

A test should drive a simulated device that hangs one write while reads continue, and check that the existing message is unchanged and that the next line has the right counts per kind. A second test should end a run with timeout 0 and check that "past the timeout" is absent, both with latency recording on and with it off. In the second case no time should appear either. Both tests should still expect `VARNOX_ERR_DEVICE`.

@@ -1,11 +1,64 @@
 // Timing the commands: latency by step kind, and the command timeout that ends a drive whose
-// device stops answering, also while the last commands drain.
+// device stops answering, also while the last commands drain. A drive given up is logged with its
+// oldest command and with what else was in flight, by step kind.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "CommandSteps.h"
 #include "varnox/Errors.h"
 
 namespace varnox {
+
+namespace {
+
+// The commands of one step kind in flight when a drive is given up.
+struct KindInFlight {
+  uint32_t commands = 0;
+  uint32_t late = 0;     // outstanding longer than the timeout
+  uint64_t longest = 0;  // LatencyClock ticks; 0 when no clock was read
+};
+
+// "5 commands in flight: 4 Write (2 past the timeout, longest 30.500 s), 1 Read (...)": tells a
+// device that lost one command from one that answers nothing. Without a timeout (0 ticks) no
+// command is called late; without a clock the times are left out. A template because the list's
+// element type is private to CommandSteps.
+template <typename InFlightList>
+std::string describeInFlight(const InFlightList& inFlight, const LatencyClock& clock, uint64_t now,
+                             uint64_t timeoutTicks) {
+  std::array<KindInFlight, kStepKindCount> kinds{};
+  uint32_t commands = 0;
+  for (const auto& f : inFlight) {
+    if (!f.active) continue;
+    ++commands;
+    KindInFlight& k = kinds[static_cast<size_t>(f.kind)];
+    ++k.commands;
+    if (f.submitted == 0) continue;
+    const uint64_t ticks = now - f.submitted;
+    if (timeoutTicks != 0 && ticks > timeoutTicks) ++k.late;
+    k.longest = std::max(k.longest, ticks);
+  }
+  std::string text = std::to_string(commands) + (commands == 1 ? " command" : " commands") + " in flight";
+  const char* separator = ": ";
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    const KindInFlight& k = kinds[kind];
+    if (k.commands == 0) continue;
+    text += separator + std::to_string(k.commands) + " " + stepKindName(static_cast<StepKind>(kind));
+    separator = ", ";
+    if (k.longest == 0) continue;
+    char longest[64];
+    std::snprintf(longest, sizeof(longest), "longest %.3f s",
+                  static_cast<double>(clock.toNanoseconds(k.longest)) / 1e9);
+    text += " (";
+    if (timeoutTicks != 0) text += std::to_string(k.late) + " past the timeout, ";
+    text += longest;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void CommandSteps::setTiming(double timeoutSeconds, bool recordLatency) {
   recordLatency_ = recordLatency;
@@ -42,6 +95,8 @@
                           thread_.driveName().c_str(), oldestTag, oldest->opcode, stepKindName(oldest->kind),
                           static_cast<unsigned long long>(oldest->lba), oldest->blocks,
                           static_cast<double>(clock_.toNanoseconds(now - oldest->submitted)) / 1e9, timeoutSeconds_);
+  thread_.eventLog().logf(0, "Given up on drive %s with %s", thread_.driveName().c_str(),
+                          describeInFlight(inFlight_, clock_, now, timeoutTicks_).c_str());
   return VARNOX_ERR_DEVICE;
 }
 
@@ -92,6 +147,8 @@
       static_cast<unsigned long long>(oldest->lba), oldest->blocks,
       oldest->submitted == 0 ? 0.0 : static_cast<double>(clock_.toNanoseconds(now - oldest->submitted)) / 1e9,
       device_.neverCompleting());
+  thread_.eventLog().logf(0, "Given up on drive %s with %s", thread_.driveName().c_str(),
+                          describeInFlight(inFlight_, clock_, now, timeoutTicks_).c_str());
   return VARNOX_ERR_DEVICE;
 }
 
